The digit control can be drawn larger through setScale, but its tests check it only at its normal size. A fault that put enlarged digits in the wrong cells, kept old colours or gave the control the wrong size would go unnoticed here. The per-cell colour count also assumes unscaled cells, so it can't judge an enlarged picture.

Please cover the enlarged control: its size, where lit digits fall, the lamp test, changes of value and colour, the return to scale 1, and saved properties. The present checks must keep passing as they are.

SegmentCell has a scale of its own: setScale takes a factor, scale returns it, and logicalSize gives the size of the cells whatever the factor. The header states the contract plainly. The control's size and its faces follow the factor, its cells and values do not, and at 1 the pixels are today's. The checks around the places I am about to touch compare sizes and colours without ever calling setScale, so none of that contract is pinned down there.

The gap matters because enlarging is not a simple stretch of a finished image. The header declares separate helpers for scaled painting, including one that keeps whole places as opaque pictures at a whole scale. That means a control that draws correctly at 1 can still draw wrongly at 2, or correctly at 2 and wrongly at 1.5. Tests at the normal size probably never reach those paths.

The first obstacle is colourPerCell. It takes the unscaled cell width from cellSize and assigns each matching pixel to x / cellWidth, capped at Keta - 1. That is right only while one pixel of the picture is one pixel of the layout. With three cells of width 19 at scale 2, the picture is 114 pixels wide and each cell covers 38 pixels.

A concrete column shows the error. At scale 2, x = 40 lies in the second cell, which runs from 38 to 75. The present expression gives 40 / 19 = 2 and counts the pixel for the third cell. The cap hides the mistake further to the right: x = 90 gives 4, which becomes 2, and that happens to be correct. A test built on this helper could therefore pass or fail for reasons unrelated to the drawing.

I will divide the column by d.scale() first and only then by the cell width. At scale 2, x = 40 becomes 20, and 20 / 19 is cell 1, as it should be. At scale 1 the division returns x itself, so the existing counts and their bounds stay the same. The cap at Keta - 1 remains as protection against indexing past the vector.

I considered dividing the image width by Keta instead, which would avoid asking the control for its scale. At 1.5 it is less exact. A cell is then 28.5 pixels wide, and the integer division of an 86 pixel picture by three gives 28, which places the cell borders a little too early. Dividing by the scale puts x = 28 at layout column 18, in cell 0, x = 29 at column 19, in cell 1, and x = 57 at column 38, in cell 2. Those borders match edges rounded to the nearest pixel.

For sizes, the existing table already holds the right expectations, so I extend its loop and do not repeat the rows elsewhere. Every case also checks logicalSize, then sets the scale to 2 and expects twice the table size with logicalSize unchanged. The row of size 2 with three cells goes from 57 x 29 to 114 x 58. A second control sets its scale before DigitSize and Keta, because a resize that forgot the factor would show only in that order.

I keep the size expectations to whole factors. All the cell widths in the table's results are odd, so at 1.5 a single cell ends on half a pixel, and the result depends on whether rounding is applied to the cell or to the whole row. The header suggests the whole row, but it does not spell this out for the control, and I don't want to guess a number here. The factor 1.5 still belongs in the pixel tests, which use lower bounds and don't depend on that choice.

The main pixel test shows a 7 and goes through 1.5, 2 and 3. The text must remain "··7", the first two cells must have no lit pixels, and the third must pass the same bound of 20 that the unscaled test uses. The unlit bounds of 40 and 10 carry over too, since a larger face should have more solid pixels. To show that the digit really grows, I also require more lit pixels at scale 2 than at scale 1. I make that comparison only at 2, where the margin is wide relative to blended edges on a doubled bar.

Going back to 1 deserves an exact comparison. The header says that the picture at 1 is today's pixels, so an image grabbed before enlarging must equal one grabbed after returning. I use EXPECT_TRUE with the equality operator of QImage, since a failed EXPECT_EQ would print only raw bytes of the objects.

Colour changes are the likeliest source of stale pixels, given that scaled places are kept between repaints. The test first grabs a 7 in red over green at scale 2, so anything that is kept gets filled. It then switches to yellow over blue and shows 77. No pure red or green pixel may remain in any cell, and the new colours must appear. The value goes from 7 to 77 so that a redraw is certain whether or not the colour setters redraw on their own. The same test changes the background and checks two opposite corners, because the far corner would reveal a background that covers only the unscaled area.

The lamp test needs its own check at scale. With every segment lit, the lit 8 must cover the unlit 8 completely, so the count of unlit pixels is zero in all three cells while each has plenty of lit ones. After ResetDigit(false) the situation reverses. This catches a lit face placed a pixel away from the unlit face beneath it, which the 7 alone would not show.

Two smaller facts complete the picture. A new control starts at scale 1 with a logical size of 52 x 20, and enlarging it before any redraw must still show only the background, so hasPicture stays false. As for persistence, the scale is not one of the stored design-time properties. Writing from a control at scale 2 must therefore give the same bag, and loading that bag must leave the scale alone, with twenty cells of 19 pixels giving a width of 760 and a height of 58.

The painting code itself still has to confirm a few of my expectations, above all that setScale repaints the retained picture without laying out the value again. The header's description of the picture and its scale supports that. I leave out any assertion about pending FillZero or Shift settings at the moment of scaling, because that would pin down behaviour that the header does not state. The opening comment of the tests also gains a sentence on the scaled checks, so that a reader knows why the helper asks for the scale.

@@ -19,7 +19,8 @@
 // are. The FareCell fixture prepares three cells with distinct lit and unlit colours, while the
 // tests of defaults, limits and persistence build a fresh control. FakeResLib plays the settings
 // dialog: tests fill its dlg100 fields before ShowSetDlg and can read the recorded calls
-// afterwards.
+// afterwards. The control can also be drawn larger: the pixel counts are taken by cell at any scale,
+// so the tests of an enlarged control expect the same cells to be lit as at scale 1.
 QString cellsOf(const SegmentCell &d)
 {
     return DigitFormat::cells(d.shownText(), d.Keta()).replace(u' ', u'·');
@@ -35,12 +36,15 @@
     const QRgb want = SegmentCell::toQColor(bgr).rgb();
     const int cellWidth = SegmentCell::cellSize(d.DigitSize()).width;
     std::vector<int> counts(size_t(d.Keta()), 0);
-    // The column divided by the cell width gives the cell: at width 19, x = 40 falls in cell 2.
+    // The column, taken back to scale 1 and divided by the cell width, gives the cell: at width 19,
+    // x = 40 falls in cell 2 at scale 1 and in cell 1 at scale 2.
     // The limit to Keta - 1 keeps a picture wider than its cells from indexing past the vector.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == want)
-                ++counts[size_t(std::min(x / cellWidth, d.Keta() - 1))];
+            if (img.pixel(x, y) == want) {
+                const int column = int(x / d.scale());
+                ++counts[size_t(std::min(column / cellWidth, d.Keta() - 1))];
+            }
     return counts;
 }
 
@@ -84,6 +88,12 @@
     EXPECT_TRUE(d.UserSet());
     EXPECT_EQ(d.size(), QSize(52, 20));
     // Nothing redrew yet: only the background shows, not even the unlit 8s.
+    EXPECT_FALSE(d.hasPicture());
+    EXPECT_EQ(colourPerCell(d, 0x00969696), std::vector<int>(4, 0));
+    // Enlarging isn't a redraw either: there is still only the background.
+    EXPECT_EQ(d.scale(), 1.0);
+    EXPECT_EQ(d.logicalSize(), QSize(52, 20));
+    d.setScale(2);
     EXPECT_FALSE(d.hasPicture());
     EXPECT_EQ(colourPerCell(d, 0x00969696), std::vector<int>(4, 0));
 }
@@ -156,6 +166,19 @@
         d.setDigitSize(c.DigitSize);
         d.setKeta(c.Keta);
         EXPECT_EQ(d.size(), c.size) << c.DigitSize << " x " << c.Keta;
+        EXPECT_EQ(d.logicalSize(), c.size) << c.DigitSize << " x " << c.Keta;
+
+        // The control grows with its scale, the logical size stays that of the table.
+        d.setScale(2);
+        EXPECT_EQ(d.size(), c.size * 2) << c.DigitSize << " x " << c.Keta;
+        EXPECT_EQ(d.logicalSize(), c.size) << c.DigitSize << " x " << c.Keta;
+
+        // Cells changed after the scale was set must take it into account as well.
+        SegmentCell scaled(res);
+        scaled.setScale(2);
+        scaled.setDigitSize(c.DigitSize);
+        scaled.setKeta(c.Keta);
+        EXPECT_EQ(scaled.size(), c.size * 2) << c.DigitSize << " x " << c.Keta;
     }
 }
 
@@ -273,6 +296,72 @@
     // A minus lights the middle bar alone, hence the much smaller bound than for the 7.
     EXPECT_EQ(colourPerCell(d, Lit)[1], 0);
     EXPECT_GT(colourPerCell(d, Lit)[2], 3);
+}
+
+TEST_F(FareCell, ScaleEnlargesTheDigitsInTheirCells)
+{
+    d.setValue(int16_t(7));
+    const QImage before = d.grab().toImage();
+    const int litBefore = colourPerCell(d, Lit)[2];
+    // At 1.5 a cell is 28.5 pixels wide, so its edges are rounded; 2 and 3 are whole scales.
+    for (const double factor : {1.5, 2.0, 3.0}) {
+        d.setScale(factor);
+        EXPECT_EQ(d.scale(), factor);
+        EXPECT_EQ(cellsOf(d), "··7") << "scale " << factor;
+        const auto lit = colourPerCell(d, Lit);
+        const auto unlit = colourPerCell(d, Unlit);
+        EXPECT_EQ(lit[0], 0) << "scale " << factor;
+        EXPECT_EQ(lit[1], 0) << "scale " << factor;
+        EXPECT_GT(lit[2], 20) << "scale " << factor;
+        EXPECT_GT(unlit[0], 40) << "scale " << factor;
+        EXPECT_GT(unlit[1], 40) << "scale " << factor;
+        EXPECT_GT(unlit[2], 10) << "scale " << factor;
+    }
+    d.setScale(2);
+    EXPECT_GT(colourPerCell(d, Lit)[2], litBefore);
+
+    // Back at 1, the picture is the same to the pixel.
+    d.setScale(1);
+    EXPECT_TRUE(d.grab().toImage() == before);
+}
+
+TEST_F(FareCell, ScaledLampTestCoversTheUnlitDigits)
+{
+    d.setScale(2);
+    d.ResetDigit(true);
+    EXPECT_EQ(colourPerCell(d, Unlit), std::vector<int>(3, 0));
+    for (const int count : colourPerCell(d, Lit))
+        EXPECT_GT(count, 40);
+
+    d.ResetDigit(false);
+    EXPECT_EQ(colourPerCell(d, Lit), std::vector<int>(3, 0));
+    for (const int count : colourPerCell(d, Unlit))
+        EXPECT_GT(count, 40);
+}
+
+TEST_F(FareCell, ScaledCellsTakeNewColours)
+{
+    constexpr uint32_t NewLit = 0x0000FFFF;   // yellow
+    constexpr uint32_t NewUnlit = 0x00FF0000; // blue
+    d.setScale(2);
+    d.setValue(int16_t(7));
+    // Painted once in the old colours, so that pictures kept from here would show up below.
+    EXPECT_GT(colourPerCell(d, Lit)[2], 20);
+
+    d.setBaseForeColor(NewUnlit);
+    d.setDigitForeColor(NewLit);
+    d.setValue(int16_t(77));
+    EXPECT_EQ(colourPerCell(d, Lit), std::vector<int>(3, 0));
+    EXPECT_EQ(colourPerCell(d, Unlit), std::vector<int>(3, 0));
+    EXPECT_GT(colourPerCell(d, NewUnlit)[0], 40);
+    EXPECT_GT(colourPerCell(d, NewLit)[1], 20);
+    EXPECT_GT(colourPerCell(d, NewLit)[2], 20);
+
+    // The far corner shows that the background covers the enlarged control.
+    d.setBackColor(0x00112233);
+    const QImage img = d.grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(0x33, 0x22, 0x11));
 }
 
 TEST_F(FareCell, BackColorPaintsTheBackground)
@@ -328,4 +417,11 @@
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.WriteProperties(), bag);
     EXPECT_EQ(copy.Value(), DigitValue("12"));
-}
+
+    // The scale isn't a stored property: it is not written, and loading leaves it alone.
+    copy.setScale(2);
+    EXPECT_EQ(copy.WriteProperties(), bag);
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.scale(), 2.0);
+    EXPECT_EQ(copy.size(), QSize(2 * 19 * 20, 2 * 29));
+}
